The scene registry's tests never have two windows open at once, so a registry that mixed up its scenes, or dropped all of them when one window closed, could still pass. The call that brings shown windows in front has no check of its answer either, and the test that promises the tray menu's keys in every window tries them in one. Please cover two scenes open together with one of them closed, bringing windows forward before, during and after a window is shown, and Ctrl+L and Ctrl+Y in a second window. Existing checks should stay.

SceneRegistry holds windows by scene, and its main promise is that each scene has its own window while that window exists. The tests exercise this with one open window at a time. In the test about a window closed by the user, only AppScene::history is registered, so every question put to the registry has one possible window as its answer. Bookkeeping that confused one scene with another would have nothing to confuse there.

The checks after the close show the limit. Once the history window is gone, the test expects anyWindowVisible() to be false and window(AppScene::history) to be null. A registry that forgot every window whenever any window closed would satisfy both expectations. With settings open as well, the right answers differ: window(AppScene::history) is null, window(AppScene::settings) is still the settings widget, and anyWindowVisible() is true. That second set of values is what separates a correct registry from a careless one.

The second gap is bringShownWindowsForward(). The header says that it brings every shown window in front and returns false when none is shown. The return value is a contract that a caller can act on, probably to decide whether something has to be opened instead. I want it checked in the three states that matter: before any open, while a window is shown, and after that window has been closed.

The third gap is in TheTrayMenusKeysWorkInEveryWindowWhereverTheFocusIs. Its name speaks of every window, but it opens only the settings scene. The hook passed to setWindowSetup is documented to run on every window as it is made. If it ran only on the first window, the test would still pass. A second window in the same test makes the name true without repeating the five callbacks elsewhere.

Between them, these cases need the same two pieces that the closing test currently writes inline. One is a factory that makes a plain QWidget and records it in a vector of QPointer. The other is the close followed by sendPostedEvents for DeferredDelete. Copying them into each new test would repeat the explanation of deferred deletion as well, and a copy that lost the posted-event step would leave a closed window alive and confuse its reader. I therefore move them into registerPlainWindows and closeAsUser, with the comments beside the code they explain.

I considered a fixture that owns the application and the registry. It would save two declarations per test, but it would also hide the declaration order that the comment at the top of the file explains: the application comes first so that the registry deletes its windows while the application still exists. Keeping both objects as locals leaves that order in view. Free functions in the anonymous namespace are enough, and the existing tests keep their form.

MadeWindows is an alias for std::vector<QPointer<QWidget>>, the type the closing test already uses. QPointer matters because it turns null with its widget, so a test can look at a deleted window's entry without touching freed memory. The factory captures the vector by reference, so the vector has to be alive whenever the scene is opened. Each test declares it as a local and opens scenes only from its own body, which satisfies that.

closeAsUser takes a QWidget reference, so the caller dereferences the QPointer while the window is still alive. The widget may be deleted before the function returns, and it must not use the reference after sendPostedEvents. It does not. In the closing test the sequence of calls stays the same: close, deliver the deferred deletion, then expect made.front().isNull(), no visible window and a null window for the scene.

For two scenes, I register history and settings with separate vectors. Opening history must leave the settings vector empty, which shows that one scene's open does not call the other's factory. After settings is opened too, each vector holds one entry and window() must return the matching widget for each scene. Then history closes. Comparing window(AppScene::settings) with settings.front() alone would also hold if both were null, so the expectation that anyWindowVisible() is true is what proves that the settings window survived.

For bringing forward, one registered scene is enough. With nothing open the expected result is false, after open(AppScene::history) it is true, and after closeAsUser it is false again. I also check that the vector still has one entry at the end, since bringing windows forward must not make a new one or revive a closed one. I do not test stacking order: the test platform is offscreen, and front-to-back order there is not something I would rely on.

The shortcut case needs care with activation. A window's shortcuts fire only while that window is active, which the test already handles for settings by calling QApplication::setActiveWindow itself. I open the history window only after the settings checks have finished, so its opening cannot disturb them, and then activate it the same way. The history scene is registered beforehand with the plain factory, so its widget has no text field and nothing in it claims an editing key.

Two keys suffice there. Ctrl+L gives "listening" in the settings window's text field, and it should give the same in the second window. Ctrl+Y is the interesting one, because a text field keeps it for redo, whereas the plain second window must let it through. After done is cleared, the two presses should leave exactly {"listening", "history"}. If the hook had missed the second window, done would be empty. If a press ran its action twice, the list would be too long.

Around this, <memory> should be included directly, since the shared factory calls std::make_unique, and the opening comment has to mention the new subjects. The expectations come from the header's documented behaviour and the existing checks, so the registry itself needs no change. The remaining point to confirm when the suite runs is that the second window's activation behaves offscreen as the first one's does, which I expect because the call is the same.

@@ -1,7 +1,8 @@
 /*
  * Drives the registry directly and through its client, with plain widgets as windows and counters
  * or lists that record what the factories and shortcuts did. The tests cover reuse of an open
- * window, a fresh one after closing, and the setup hook that adds the tray menu's keys. In each,
+ * window, a fresh one after closing, two scenes open side by side, bringing shown windows
+ * forward, and the setup hook that adds the tray menu's keys. In each,
  * the application object is declared before the registry, so the registry deletes its windows
  * while the application still exists.
  */
@@ -22,11 +23,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace orvell {
 namespace {
+
+// The windows a scene's factory made, oldest first. A QPointer turns null with its window, which
+// lets a test see the deletion without touching freed memory.
+using MadeWindows = std::vector<QPointer<QWidget>>;
+
+// Registers a factory of plain widgets that records each one in `made`; `made` must still exist
+// whenever the scene is opened.
+void registerPlainWindows(SceneRegistry& scenes, AppScene scene, MadeWindows& made) {
+    scenes.registerScene(scene, [&made] {
+        auto window = std::make_unique<QWidget>();
+        made.emplace_back(window.get());
+        return window;
+    });
+}
+
+// Closing a WA_DeleteOnClose window only schedules its deletion; no event loop runs here, so the
+// pending deletion is delivered by hand. The window may be gone when this returns.
+void closeAsUser(QWidget& window) {
+    window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(SceneRegistryTest, OpensRegisteredScenesOnceAndNothingForOthers) {
     plintha::QtTestApplication application;
@@ -55,23 +78,14 @@
 TEST(SceneRegistryTest, AWindowClosedByTheUserIsMadeAfreshWhenOpenedAgain) {
     plintha::QtTestApplication application;
     SceneRegistry scenes;
-    std::vector<QPointer<QWidget>> made;
-    scenes.registerScene(AppScene::history, [&made] {
-        auto window = std::make_unique<QWidget>();
-        // A QPointer turns null with its window, which lets the test see the deletion without
-        // touching freed memory.
-        made.emplace_back(window.get());
-        return window;
-    });
+    MadeWindows made;
+    registerPlainWindows(scenes, AppScene::history, made);
 
     EXPECT_EQ(scenes.window(AppScene::history), nullptr);
     ASSERT_TRUE(scenes.open(AppScene::history));
     ASSERT_EQ(made.size(), 1U);
     EXPECT_EQ(scenes.window(AppScene::history), made.front());
-    made.front()->close();
-    // Closing a WA_DeleteOnClose window only schedules its deletion; no event loop runs here, so
-    // the pending deletion is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAsUser(*made.front());
     EXPECT_TRUE(made.front().isNull());
     EXPECT_FALSE(scenes.anyWindowVisible());
     EXPECT_EQ(scenes.window(AppScene::history), nullptr);
@@ -80,6 +94,44 @@
     ASSERT_EQ(made.size(), 2U);
     EXPECT_TRUE(made.back()->isVisible());
     EXPECT_EQ(scenes.window(AppScene::history), made.back());
+}
+
+TEST(SceneRegistryTest, ClosingOneOfTwoOpenWindowsLeavesTheOther) {
+    plintha::QtTestApplication application;
+    SceneRegistry scenes;
+    MadeWindows history;
+    MadeWindows settings;
+    registerPlainWindows(scenes, AppScene::history, history);
+    registerPlainWindows(scenes, AppScene::settings, settings);
+
+    ASSERT_TRUE(scenes.open(AppScene::history));
+    EXPECT_TRUE(settings.empty());
+    ASSERT_TRUE(scenes.open(AppScene::settings));
+    ASSERT_EQ(history.size(), 1U);
+    ASSERT_EQ(settings.size(), 1U);
+    EXPECT_EQ(scenes.window(AppScene::history), history.front());
+    EXPECT_EQ(scenes.window(AppScene::settings), settings.front());
+
+    closeAsUser(*history.front());
+    EXPECT_EQ(scenes.window(AppScene::history), nullptr);
+    EXPECT_EQ(scenes.window(AppScene::settings), settings.front());
+    EXPECT_TRUE(scenes.anyWindowVisible());
+}
+
+TEST(SceneRegistryTest, BringsWindowsForwardOnlyWhileOneIsShown) {
+    plintha::QtTestApplication application;
+    SceneRegistry scenes;
+    MadeWindows made;
+    registerPlainWindows(scenes, AppScene::history, made);
+
+    EXPECT_FALSE(scenes.bringShownWindowsForward());
+    ASSERT_TRUE(scenes.open(AppScene::history));
+    EXPECT_TRUE(scenes.bringShownWindowsForward());
+    ASSERT_EQ(made.size(), 1U);
+    closeAsUser(*made.front());
+    // A closed window is not brought back, nor a new one made in its place.
+    EXPECT_FALSE(scenes.bringShownWindowsForward());
+    EXPECT_EQ(made.size(), 1U);
 }
 
 TEST(SceneRegistryTest, TheTrayMenusKeysWorkInEveryWindowWhereverTheFocusIs) {
@@ -102,6 +154,8 @@
         field = new QLineEdit(window.get());
         return window;
     });
+    MadeWindows plain;
+    registerPlainWindows(scenes, AppScene::history, plain);
     ASSERT_TRUE(scenes.open(AppScene::settings));
     // A window's shortcuts fire only while it is the active one, so the test activates it itself.
     QApplication::setActiveWindow(button->window());
@@ -118,6 +172,16 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(done, std::vector<std::string>{"listening"});
+
+    // A second window gets the keys too, and with no text field in it Ctrl+Y is free again.
+    done.clear();
+    ASSERT_TRUE(scenes.open(AppScene::history));
+    QWidget* second = scenes.window(AppScene::history);
+    ASSERT_NE(second, nullptr);
+    QApplication::setActiveWindow(second);
+    for (const auto key : {Qt::Key_L, Qt::Key_Y})
+        QTest::keyClick(second, key, Qt::ControlModifier);
+    EXPECT_EQ(done, (std::vector<std::string>{"listening", "history"}));
 }
 
 } // namespace
